Two light tests, PushCarriesByTheModelMatrixAndMarksDerivedStateDirty and DirectionsStayUnitUnderAUniformScale, each build a scaled model matrix by hand with the same stack and diagonal code. Set that matrix up in one place, so each test states just its scale, hints and translation, with its checks unchanged.

Both tests advance `modelDepth`, call `matrixIdentity` on the new top matrix, write one scale into `m[0]`, `m[5]` and `m[10]`, and then overwrite `hints`. What distinguishes them is the scale, the hint set and, in the first test, a translation. Those differences are what a reader needs, and today they sit among index arithmetic that is repeated word for word. A mistake in one copy, such as a missed diagonal element, would quietly turn a uniform scale into something else.

I put the common steps into a local function, `pushScaledModel`, which takes the context, the scale and the hints. It returns a reference to the pushed matrix, because the first test still has to write its translation into `m[12]` to `m[14]`. The alternative is a method on `HandContext` beside `translateModelBy`, but that method also sets `derivedDirty` to 1 and fixes the hints at `MATRIX_AFFINE`. The second test needs other hints, and a helper that marks the state dirty would blur what these tests set up themselves. Keeping the function in the test source also leaves the shared fixture alone.

With a scale of 2 and `MATRIX_AFFINE`, the present lines give a diagonal of 2, 2, 2, 1, a translation of (1, 2, 3) and the affine hint alone. The new call followed by the three translation writes gives the same matrix. The hints are now stored before the translation, which is harmless because `MATRIX_AFFINE` makes no claim about translation. With a scale of 4 and the five hints ending in `MATRIX_CONFORMAL`, the second test gets the same diagonal of 4 and the same hint word.

The one trap is `derivedDirty`. The first test clears it after building the matrix, while the second goes straight to `updateModelSpaceLighting` and probably relies on the earlier light push having set the flag. The helper therefore leaves the flag alone, and its comment says so. The existing expectations already pin the behaviour, so no new case is needed.

@@ -84,19 +84,25 @@
   EXPECT_EQ(c->ambientLight, 0u);
 }
 
+// Pushes a model matrix that scales each axis by `scale` and carries exactly the given hints.
+// Leaves derivedDirty alone; the returned matrix is the new top, for a test to add to.
+Matrix4& pushScaledModel(RukContext* c, float scale, uint32_t hints) {
+  Matrix4& top = c->modelStack[++c->modelDepth];
+  matrixIdentity(&top);
+  top.m[0] = top.m[5] = top.m[10] = scale;
+  top.hints = hints;
+  return top;
+}
+
 TEST(LightList, PushCarriesByTheModelMatrixAndMarksDerivedStateDirty) {
   HandContext hand;
   RukContext* c = hand.context;
-  // A model matrix that scales by 2 and moves by (1, 2, 3).
-  Matrix4& top = c->modelStack[++c->modelDepth];
-  matrixIdentity(&top);
-  top.m[0] = top.m[5] = top.m[10] = 2.0f;
+  // A model matrix that scales by 2 and moves by (1, 2, 3). Only the affine hint is set: it is
+  // neither uniform-scale hinted nor conformal hinted.
+  Matrix4& top = pushScaledModel(c, 2.0f, MATRIX_AFFINE);
   top.m[12] = 1.0f;
   top.m[13] = 2.0f;
   top.m[14] = 3.0f;
-  // Only the affine hint is set: a scale of 2 on each axis, so it is neither uniform-scale hinted
-  // nor conformal hinted.
-  top.hints = MATRIX_AFFINE;
   // Cleared so that the push alone is shown to set the flag.
   c->derivedDirty = 0;
 
@@ -168,10 +174,8 @@
   HandContext hand;
   RukContext* c = hand.context;
   ASSERT_EQ(pushDirectionalLight(c, 0xFFFFFF, 0, kDown), RUK_OK);
-  Matrix4& top = c->modelStack[++c->modelDepth];
-  matrixIdentity(&top);
-  top.m[0] = top.m[5] = top.m[10] = 4.0f;
-  top.hints = MATRIX_AFFINE | MATRIX_NO_TRANSLATION | MATRIX_PURE_SCALE | MATRIX_UNIFORM_SCALE | MATRIX_CONFORMAL;
+  pushScaledModel(c, 4.0f,
+                  MATRIX_AFFINE | MATRIX_NO_TRANSLATION | MATRIX_PURE_SCALE | MATRIX_UNIFORM_SCALE | MATRIX_CONFORMAL);
   updateModelSpaceLighting(c);
   EXPECT_EQ(c->modelConformal, 1u);
   EXPECT_EQ(c->lights[0].modelDirection[0], 0.0f);
